The keyboard tests only ever tap a key: every press is followed at once by its release. Nothing checks a key that stays down, so a wrong repeat delay, a wrong repeat rate or a repeat that goes on after the release would pass unnoticed. Programs that move something while a key is held depend on this. Please cover a held letter key: one key word before the repeat delay, the right number of repeats after it, and none once it is released. Also check, for the tapped keys, that the keyboard reports them as held between press and release, keeping grey and keypad keys apart.

The tests here drive the keyboard through press() and release(), and they always call the two back to back. In PortAndBiosBuffer the release follows the press with no virtual time between them. In FullBiosBufferDropsTheKey the release comes before the 5 ms pause. No key is therefore down while the clock moves, and the typematic side of the keyboard is not exercised by these lines.

That side has a documented contract. The keyboard's header says that a key held down repeats its make code after 500 ms and then 10.9 times a second, with a period of 91,743,119 ns. It also offers held(), which takes the scan code and the extended flag, so the grey Up and the keypad Up should count as different keys although both have scan code 0x48. Neither promise is pinned by the places I am looking at.

I want to observe the repeats in the BIOS buffer rather than on port 0x60. The sampling loop in PortAndBiosBuffer records a byte only when it differs from the last one seen. A repeating A sends 0x1E again and again, so that loop would record a single 0x1E however many repeats arrive. The BIOS buffer keeps one word per key, which makes the repeats countable, and it also shows that each one travelled through the keyboard interrupt.

FullBiosBufferDropsTheKey already contains the loop I need: it asks interrupt 0x16 function 0x01 whether a key waits, stops when the zero flag is set, and otherwise takes the key with function 0x00. The new test has to empty the buffer three times, so I move that loop into the fixture as takeKeys() and let the existing test call it. The calls and their order stay the same, and so do the three expectations on the words. The helper is static because it only talks to the running machine, and it has to be called from inside a run.

The timing needs room on both sides. Bytes take about 1 ms on the keyboard's serial link, and the BIOS calls cost some microseconds each, so sampling close to a repeat would make the test fragile. I take the first sample 450 ms after the press, 50 ms before the first repeat is due. The second comes 280 ms later, at about 730 ms. Repeats are due at about 500, 592 and 683 ms, and the next one at about 775 ms, so the second sample sits roughly 45 ms away from its neighbours. I write the pauses as literal times instead of deriving them from the keyboard's constants, because a test computed from those constants would follow a mistaken change to them.

For key A, whose word is 0x1E61, the first sample should hold exactly one word and the second exactly three. Then the key is released and the program waits 600 ms, which is longer than both the initial delay and a repeat period, and the third sample should be empty. If the delay were 250 ms, the first sample would already hold more than one word. If the release failed to stop the repeat, the third sample would hold several. The present lines would notice neither fault.

The held() checks fit into PortAndBiosBuffer, because its table already contains the interesting pair. After the press, the key must be reported as held, and the same scan code with the opposite extended flag must not be. After the release, the key must no longer be held. With the grey Up, held(0x48, true) is expected to be true and held(0x48, false) false; the keypad Up case expects the reverse. Today a keyboard that mixed up the two in held() would still pass, since those lines look only at the port bytes and the key word.

These checks cost no virtual time, as held() is a const query on the keyboard and not a port access. The bytes sampled afterwards and the key word are therefore expected to be what they are now. I put the expectations inside the program body, where the state exists, and give each one the scan code in hex as the other failure messages in that test do.

I keep the repeat test to one ordinary letter key. The grey keys would raise a separate question, namely how functions 0x00 and 0x10 of interrupt 0x16 differ for a word such as 0x48E0, and that has nothing to do with repetition. The comment at the top should also mention the repeats, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard: what the controller's data port 0x60 shows for a key, the
-// BIOS buffer at 0040:001E that the keyboard interrupt fills.
+// BIOS buffer at 0040:001E that the keyboard interrupt fills, and the repeats
+// of a key held down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +9,22 @@
 
 namespace {
 
-class Keyboard : public testing_pc::ProgramTest {};
+class Keyboard : public testing_pc::ProgramTest {
+ protected:
+  // Takes the keys waiting in the BIOS buffer, oldest first (inside a run).
+  static std::vector<uint16_t> takeKeys() {
+    std::vector<uint16_t> words;
+    for (;;) {
+      pc::Regs r;
+      r.ax = 0x0100;
+      pc::intr(0x16, r);
+      if (r.zero()) return words;
+      r.ax = 0x0000;
+      pc::intr(0x16, r);
+      words.push_back(r.ax);
+    }
+  }
+};
 
 }  // namespace
 
@@ -32,8 +48,12 @@
     std::vector<uint8_t> seen;
     uint16_t word = 0;
     runtime::runProgram(m, [&] {
-      machine::g_machine->keyboard.press(c.scan, c.extended);
-      machine::g_machine->keyboard.release(c.scan, c.extended);
+      auto& keyboard = machine::g_machine->keyboard;
+      keyboard.press(c.scan, c.extended);
+      EXPECT_TRUE(keyboard.held(c.scan, c.extended)) << std::hex << int(c.scan);
+      EXPECT_FALSE(keyboard.held(c.scan, !c.extended)) << std::hex << int(c.scan);
+      keyboard.release(c.scan, c.extended);
+      EXPECT_FALSE(keyboard.held(c.scan, c.extended)) << std::hex << int(c.scan);
       // Sample port 0x60 every 0.5 ms for 10 ms.
       uint8_t last = 0;
       for (int i = 0; i < 20; ++i) {
@@ -61,17 +81,26 @@
       machine::g_machine->keyboard.release(scans[i], false);
       machine::g_machine->pauseNs(5'000'000);
     }
-    for (;;) {
-      pc::Regs r;
-      r.ax = 0x0100;
-      pc::intr(0x16, r);
-      if (r.zero()) break;
-      r.ax = 0x0000;
-      pc::intr(0x16, r);
-      words.push_back(r.ax);
-    }
+    words = takeKeys();
   });
   ASSERT_EQ(words.size(), 15u);  // a 16-word ring holds 15 keys
   EXPECT_EQ(words.front(), 0x1E61);
   EXPECT_EQ(words.back() & 0xFF, 'o');
 }
+
+TEST_F(Keyboard, HeldKeyRepeatsUntilReleased) {
+  std::vector<uint16_t> early, repeats, late;
+  run([&] {
+    machine::g_machine->keyboard.press(0x1E, false);
+    machine::g_machine->pauseNs(450'000'000);  // before the 500 ms delay is over
+    early = takeKeys();
+    machine::g_machine->pauseNs(280'000'000);  // past the repeats at 500, 592 and 683 ms
+    repeats = takeKeys();
+    machine::g_machine->keyboard.release(0x1E, false);
+    machine::g_machine->pauseNs(600'000'000);
+    late = takeKeys();
+  });
+  EXPECT_EQ(early, std::vector<uint16_t>(1, 0x1E61));
+  EXPECT_EQ(repeats, std::vector<uint16_t>(3, 0x1E61));
+  EXPECT_TRUE(late.empty());
+}
